The options stepper test leaves gaps. Speech is never lowered to its bound, music is lowered by a single click and not raised again, and the screen height is checked only at 640 wide. Cover both bounds of these volumes and the height of each screen size, so a broken stepper is caught.

The cases table drives CMenuOptions::Step and compares one value per row. Effects go down to 0 and back up to 100, but speech only drops to 85 before it is raised, and music stops at 95 after one click on stepper 6. Stepper 7 has no row at all. The screen height is compared once, with 480, after the last row has left the width at 640. A stepper that set the width to 800 or 1024 but kept a wrong height on the way would therefore pass.

The volume gaps fit the existing table, because its rows already build on each other. Thirty clicks on stepper 4 after the 85 row must give 0, and thirty on stepper 5 must then give 100. Music follows the same path: 95, then 0 through stepper 6, then 100 through stepper 7. Volumes move by 5, so thirty clicks exceed the twenty that cross the range, and these rows also test the clamping at the bounds.

The height does not fit a row as well, since a row compares a single value and the width and height belong together. I prefer a short sequence after the 480 check that compares both after every click. From 640 x 480, the first click on stepper 13 must give 800 x 600, while the present lines never compare the 600. The second gives 1024 x 768, and the third must leave that unchanged. Stepper 12 then goes back through 800 x 600 to 640 x 480, with one extra click at the lower end.

Ending at 640 x 480 matters because g_Options is global, so the test leaves the same size behind as it does today. Music now ends at 100 instead of 95, which is also the default volume of the sound manager. The expected sizes are the three that COptions documents for its resolution steppers, so the program itself needs no change.

@@ -274,10 +274,11 @@
   // 1024, one click down gives 800, and the rest reach 640. Volumes move by 5, so three clicks
   // take speech from 100 to 85, and 30 clicks are more than the 20 that cross the whole range.
   const Case cases[] = {
-      {1, 9, clouds, 4},   {0, 9, clouds, 0},    {2, 30, effects, 0}, {3, 30, effects, 100},
-      {4, 3, speech, 85},  {5, 30, speech, 100}, {6, 1, music, 95},   {9, 20, keys, 10},
-      {8, 20, keys, 0},    {11, 20, mouse, 10},  {10, 20, mouse, 0},  {13, 5, width, 1024},
-      {12, 1, width, 800}, {12, 5, width, 640},
+      {1, 9, clouds, 4},   {0, 9, clouds, 0},   {2, 30, effects, 0},  {3, 30, effects, 100},
+      {4, 3, speech, 85},  {4, 30, speech, 0},  {5, 30, speech, 100}, {6, 1, music, 95},
+      {6, 30, music, 0},   {7, 30, music, 100}, {9, 20, keys, 10},    {8, 20, keys, 0},
+      {11, 20, mouse, 10}, {10, 20, mouse, 0},  {13, 5, width, 1024}, {12, 1, width, 800},
+      {12, 5, width, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stepper);
@@ -286,6 +287,18 @@
   }
   // The height follows the width, which the last row left at 640.
   EXPECT_EQ(o.m_screenHeight, 480);
+  // One click at a time up and down again: both numbers change together, and the extra click at
+  // either end changes neither.
+  struct Size {
+    int stepper, width, height;
+  };
+  const Size sizes[] = {{13, 800, 600}, {13, 1024, 768}, {13, 1024, 768},
+                        {12, 800, 600}, {12, 640, 480},  {12, 640, 480}};
+  for (const Size& s : sizes) {
+    CMenuOptions::Step(s.stepper);
+    EXPECT_EQ(o.m_screenWidth, s.width);
+    EXPECT_EQ(o.m_screenHeight, s.height);
+  }
   // Clouds switched on always come back at level 2.
   o.m_cloudLevel = 3;
   // The level 3 set before is not remembered: off and on again gives 2.
